The emit benchmark times writeModule once for each program size, and the append-per-piece comparison once too. One disturbed run therefore becomes the published figure, and nothing shows that it was disturbed. The larger sizes also start with the previous size's module still at the output path.

Please time each measurement several times, five by default, with an optional second command-line argument for the number of runs. Report the best and the median seconds, and base the microseconds per function on the best. Each run should start from the same file state. Reject a run count that is not a positive whole number.

The loop over the program sizes takes one start time, calls writeModule once and prints the elapsed seconds. The microseconds per function come from that same number. The append comparison at the end works the same way, with one pass over its 300000 pieces and one printed time. A single sample cannot tell the cost of the code from whatever else the machine did at that moment, and the printed table gives no hint of the difference.

This matters most for the smallest size. A run over 1000 functions is probably short, so one scheduling delay or one slow file operation can be a large share of it. The us/function column is what a reader compares across sizes to see whether the cost per function stays flat. A disturbed first row can hide growth or suggest growth that does not exist.

There is a second, smaller unevenness. All sizes write to the same path, and nothing clears it between them. The first size usually creates the file, while the second finds the module of 1000 functions there and the third finds that of 10000. Replacing a file and creating one can cost differently, so I want each timed run to begin without the file. For the append comparison the equal start is an empty file, which the present code already prepares before its clock starts.

I put the repetition into one function template, measure, which takes the number of runs, an untimed preparation and the timed work. Both places need the same order of steps: prepare, start the clock, work, record. Writing the loop twice would make it easy for the preparation to slip inside the timed part in one of them. The program is still built once per size, outside the measurement, because writeModule takes it as a const reference and can be given the same one again.

I report the best and the median rather than the mean. Interference from outside mostly adds time, so the best run is the closest estimate of the cost itself, and us/function uses it. The median next to it shows whether the best is typical: when the two lie far apart, the machine was busy and the run deserves repeating. A mean would let one slow run shift the figure, which is the weakness I am removing.

Take 10000 functions and suppose five successive runs would last 0.0200, 0.0120, 0.0110, 0.0130 and 0.0120 seconds. The present lines see only the first of them and print 0.0200 seconds and 2.000 us/function. The new lines sort the five and print 0.0110 as the best, 0.0120 as the median and 1.100 us/function. With an even number of runs the median is the mean of the two middle values, so 0.0110, 0.0120, 0.0130 and 0.0200 give 0.0125. The formula averages the elements at (size - 1) / 2 and size / 2, which are the same element when the count is odd, so it needs no separate branch.

The number of runs becomes an optional second argument after the directory, so a call with no argument or with only a directory stays valid. I parse it with std::from_chars and require that it consumes the whole text, so "5x" is refused instead of being read as 5. The variable starts at 0, and from_chars leaves it untouched for "abc" or for a number too large for int, so the test for less than 1 catches those together with "0" and "-3". A bad value goes to fail from compiler/host.h, which prints the message behind "Error: " and exits with status 1. Since the argument is parsed before the table is printed, a mistake costs no measuring time. It also guarantees that measure always has at least one sample, which its use of the first and middle elements relies on.

The price is a longer benchmark, and the append comparison feels it most, because it opens and closes the file 300000 times in every run. I still repeat it, since a comparison figure taken under a different rule than the table would be a poor comparison. Anyone in a hurry can pass 1 as the second argument, and then the best and the median are the same single sample.

The output changes visibly: a line with the number of runs comes first, the seconds column becomes two columns, and the append line gains its median. Anything that reads the table by column position would have to follow, though this looks like output meant for people. The comment at the top of the program describes the columns and the usage, so it has to change too. The program asserts nothing about its timings, so I would check by hand that 1, 4 and 5 runs print sensible figures and that "0", "5x" and "abc" are refused.

@@ -1,9 +1,12 @@
 // Measures writeModule on generated programs of many small functions and prints the figures:
-// functions, module bytes, seconds, microseconds per function. Not a test: nothing is asserted.
-//   emit_bench [directory]   (default: the system's temporary directory)
+// functions, module bytes, best and median seconds of several runs, microseconds per function in
+// the best run. Not a test: nothing is asserted.
+//   emit_bench [directory [runs]]   (default: the system's temporary directory, 5 runs)
 #include "compiler/emit/module.h"
 #include "compiler/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs given on the command line; anything but a whole number from 1 is an error.
+int parseRuns(const std::string& text) {
+  int runs = 0; // stays 0 when text is no number or one too large
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1)
+    fail("the number of runs must be a whole number from 1, not " + text);
+  return runs;
+}
+
+struct Timing {
+  double best, median; // seconds
+};
+
+// Times work in each of runs (at least 1) runs; prepare goes before each of them, untimed.
+template <class Prepare, class Work> Timing measure(int runs, Prepare prepare, Work work) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle elements, which are the same one when their number is odd.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return {seconds.front(), median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +95,30 @@
   const std::string path = (dir / "zelk_emit_bench.c").string();
   const std::vector<std::string> names{"True", "False", "Nil", "Cons", "Pair", "Nil", "Cons"};
 
-  std::printf("%10s %12s %10s %14s\n", "functions", "bytes", "seconds", "us/function");
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+  std::printf("runs: %d\n", runs);
+  std::printf("%10s %12s %10s %10s %14s\n", "functions", "bytes", "best s", "median s",
+              "us/function");
   for (int count : {1000, 10000, 100000}) {
     const Program program = makeProgram(count);
-    const auto start = std::chrono::steady_clock::now();
-    writeModule(path, names, program);
-    const double seconds = secondsSince(start);
-    std::printf("%10d %12ju %10.4f %14.3f\n", count,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), seconds,
-                seconds * 1e6 / count);
+    const Timing timing = measure(
+        runs, [&] { std::filesystem::remove(path); },
+        [&] { writeModule(path, names, program); });
+    std::printf("%10d %12ju %10.4f %10.4f %14.3f\n", count,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), timing.best,
+                timing.median, timing.best * 1e6 / count);
   }
 
   // For comparison: one open and close per piece, as unbuffered piece-by-piece writing costs.
   const int pieces = 10000 * 30; // about 30 pieces per function of 10,000
-  writeFile(path, "");
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < pieces; ++k)
-    appendFile(path, "\n  ,PUSH,1");
-  std::printf("one append per piece: %d pieces in %.4f s\n", pieces, secondsSince(start));
+  const Timing appends = measure(
+      runs, [&] { writeFile(path, ""); },
+      [&] {
+        for (int k = 0; k < pieces; ++k)
+          appendFile(path, "\n  ,PUSH,1");
+      });
+  std::printf("one append per piece: %d pieces in %.4f s (median %.4f s)\n", pieces, appends.best,
+              appends.median);
   std::filesystem::remove(path);
   return 0;
 }
